When restricting the bin folder fails, the operator gets only a bare number, such as "(error 5)", and has to look it up. Two causes are also reported misleadingly. A folder that cannot be created is reported as one whose permissions could not be restricted, and a descriptor that cannot be built always gives the same fixed error.

These failure messages should name the step that failed and give the real error number, followed by the system's own description. Where no description is available or it does not fit the caller's buffer, today's shorter form should remain. Provisioning is often run by people without the source.

RestrictBinFolder reports its failures as text in the caller's buffer, and the provisioning command relies on that text in two places. For a failed restriction, the text is the path, the words "its permissions could not be restricted" and the number in "(error %lu)". The number is correct when it comes from SetNamedSecurityInfoA, but it means little to somebody installing the program. The operator needs to know which step failed and what Windows says about it.

The first misleading case is the start of RestrictBinFolder. The result of CreateDirectoryA is ignored, which is convenient because the folder usually exists already. When the folder is missing and cannot be created, however, the function carries on to Restrict, which then fails on a path that is not there. The operator reads about permissions although the real problem is a missing parent folder or a refused creation. The error from CreateDirectoryA, which would explain this, is lost.

The second case is SddlSecurity. If ConvertStringSecurityDescriptorToSecurityDescriptorA or GetSecurityDescriptorDacl fails, the object only ends up with a null dacl. Restrict then returns ERROR_INVALID_SECURITY_DESCR whatever the cause was. The SDDL texts are constants, so a malformed text is unlikely, and a real failure here is probably a shortage of memory. Reporting that as an invalid descriptor points the reader at the wrong thing, so the object should remember its own reason.

I let SddlSecurity carry an error member that starts as ERROR_INVALID_SECURITY_DESCR. When one of the two calls fails, GetLastError replaces that value, but only if it is not ERROR_SUCCESS. That condition matters because Restrict returns this member whenever dacl is null, and a zero there would read as success. A descriptor that converts but has no DACL sets no last error, so it keeps the initial value, which describes it correctly. The null check in Restrict stays as it is.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own would cover only the few codes I thought of, and it would be in one language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trimming the trailing spaces and line ends lets it close the message cleanly. The buffer that the call allocates goes into LocalMemory, which the file already uses for the descriptor, so it is freed on every path.

One helper, ReportFailure, then composes the text for the creation failure, the folder's restriction and the restriction of each entry. It takes the failed step as a phrase, so the three messages share one shape. I put the description after the closing parenthesis, not inside it. Everything that the restriction messages say today therefore remains as an unchanged prefix, and anything that looks for "(error 5)" still finds it. A comparison with the whole old message would notice the added text, and that difference is intended.

The buffer size needs care. FormatWhole refuses a text that does not fit and empties the buffer, so a longer message could leave the operator with nothing where the short one used to fit. ReportFailure therefore tries the long form first and falls back to the form without the description when FormatWhole returns 0. It uses the same short form when FormatMessageA knows no text for the number. If even the short form does not fit, the buffer is left empty, as happens today.

Detecting a failed creation takes more than checking the return value. CreateDirectoryA also fails for a folder that exists, normally with ERROR_ALREADY_EXISTS, and that must remain the ordinary path. An existing folder could also produce another code, so I treat the failure as real only when the code is different and GetFileAttributesA finds nothing at the path. I read GetLastError before calling GetFileAttributesA, because the second call may overwrite the value. In all other cases the function goes on to the link check exactly as before.

Take a file C:\App\bin\service.exe for which SetNamedSecurityInfoA returns 5. Today the message is "C:\App\bin\service.exe: its permissions could not be restricted (error 5)". With the change, an English system gives "C:\App\bin\service.exe: its permissions could not be restricted (error 5): Access is denied." The loop still stops at that entry, and the function still returns 0.

Now take C:\App\bin when C:\App does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today that value is dropped, and the message says that the permissions of C:\App\bin could not be restricted, with whatever number the later call returns. With the change the function returns 0 at once with "C:\App\bin: could not be created (error 3): " followed by the system's description. setNamedSecurityInfoCall is not called at all, since there is nothing to restrict.

The signature and the return values keep their meaning, so the calls in the provisioning command need no adjustment. They pass the size of their message buffer with sizeof, and I have not checked how large that buffer is. The fallback means that I do not depend on it. The two messages about links stay as they are, because no system error lies behind them.

A test can make setNamedSecurityInfoCall return ERROR_ACCESS_DENIED and check that the message begins with the old text and continues after it. It should not compare the description literally, because that depends on the system's language. A second test should use a buffer just large enough for the short form and expect exactly that form. A third should pass a folder with a missing parent and expect 0, the words "could not be created" and no recorded call. An existing folder must still succeed, which guards the ERROR_ALREADY_EXISTS path.

@@ -22,29 +22,66 @@
 constexpr char kFileSddl[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 // A security descriptor made from SDDL text and the DACL inside it; the DACL
-// is null when the text could not be converted.
+// is null when the text could not be converted, and `error` then says why
+// (it means nothing otherwise, and is never ERROR_SUCCESS).
 struct SddlSecurity {
     LocalMemory<void> descriptor;
     PACL dacl = nullptr;
+    DWORD error = ERROR_INVALID_SECURITY_DESCR;
 
     explicit SddlSecurity(const char* sddl)
     {
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor.out(), nullptr) &&
-            (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present))
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor.out(), nullptr) ||
+            !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+            DWORD reason = GetLastError();
+            if (reason != ERROR_SUCCESS)
+                error = reason;
             dacl = nullptr;
+        } else if (!present) {
+            dacl = nullptr;
+        }
     }
 };
 
 DWORD Restrict(const std::string& path, const SddlSecurity& security)
 {
     if (security.dacl == nullptr)
-        return ERROR_INVALID_SECURITY_DESCR;
+        return security.error;
     std::string mutablePath = path;
     return setNamedSecurityInfoCall(mutablePath.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     security.dacl, nullptr);
+}
+
+// The system's own description of `error` on one line, without the space or
+// line end that closes it; empty when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    LocalMemory<char> text;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<LPSTR>(text.out()), 0, nullptr);
+    if (length == 0)
+        return std::string();
+    std::string description(text.get(), length);
+    std::size_t last = description.find_last_not_of(" \r\n");
+    description.erase(last == std::string::npos ? 0 : last + 1);
+    return description;
+}
+
+// Writes to `message` which step failed for `path`, with the error's number
+// and the system's description of it. The description is left out when there
+// is none or when the message would not fit whole with it: the path and the
+// number matter more.
+void ReportFailure(const std::string& path, const char* failure, DWORD error, char* message, std::size_t size)
+{
+    std::string description = SystemErrorText(error);
+    if (!description.empty() &&
+        FormatWhole(message, size, "%s: %s (error %lu): %s", path.c_str(), failure, error, description.c_str()))
+        return;
+    FormatWhole(message, size, "%s: %s (error %lu)", path.c_str(), failure, error);
 }
 
 bool IsLink(const std::string& path)
@@ -85,7 +122,15 @@
 
 int RestrictBinFolder(const std::string& binFolder, char* message, std::size_t size)
 {
-    CreateDirectoryA(binFolder.c_str(), nullptr);
+    if (!CreateDirectoryA(binFolder.c_str(), nullptr)) {
+        // It fails for a folder that is already there, too, which is fine:
+        // only one that is still missing could not be created.
+        DWORD createError = GetLastError();
+        if (createError != ERROR_ALREADY_EXISTS && GetFileAttributesA(binFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure(binFolder, "could not be created", createError, message, size);
+            return 0;
+        }
+    }
     if (IsLink(binFolder)) {
         FormatWhole(message, size, "%s: a link (junction or symbolic link)", binFolder.c_str());
         return 0;
@@ -94,7 +139,7 @@
     SddlSecurity fileSecurity(kFileSddl);
     DWORD error = Restrict(binFolder, folderSecurity);
     if (error != ERROR_SUCCESS) {
-        FormatWhole(message, size, "%s: its permissions could not be restricted (error %lu)", binFolder.c_str(), error);
+        ReportFailure(binFolder, "its permissions could not be restricted", error, message, size);
         return 0;
     }
     WIN32_FIND_DATAA found;
@@ -109,7 +154,7 @@
         std::string path = binFolder + "\\" + name;
         error = Restrict(path, isFolder ? folderSecurity : fileSecurity);
         if (error != ERROR_SUCCESS) {
-            FormatWhole(message, size, "%s: its permissions could not be restricted (error %lu)", path.c_str(), error);
+            ReportFailure(path, "its permissions could not be restricted", error, message, size);
             break;
         }
     } while (FindNextFileA(search.get(), &found));
